Several checks in the block look tests would still pass if the answer were wrong right where a block ends. The cut-file test asks only about a place beyond the cut, and its name says no block surrounds any place, although a whole block remains in one case. The full-block test skips the byte where the block's last message ends. Nothing expects a block to be reported as not closed without an error. These boundaries should be pinned down, including message and footer starts inside a block, and the cut-file test's name should say what holds.

The weakest point is the cut-file test. It cuts the file to three sizes, the largest of which is `places.blockStarts[1] + 4`, and after each cut it asks only about `places.frame(6).start`. With four messages to a block, frame 6 is the second message of the second block. Its start therefore lies behind that block's eight-byte length word and behind frame 5, so it is past the end of the file in all three cases. An implementation that merely answered "not inside" for anything beyond the file's end would pass, without ever dealing with an incomplete length word.

The name of that test is also wrong. `AFileThatWasCutInALengthWordHasNoBlockAroundAnyPlace` holds for the two cuts at the first length word, but not for the third one. A file cut to `blockStarts[1] + 4` still has its first block complete, with both length words, so a place in that block is inside it. What really holds is that no block is found from the cut word on, and I want both the name and the checks to say exactly that.

I therefore take each of the two block starts as the cut word and keep between zero and seven of its bytes. This range contains the three sizes used today: the first word with 0 and with 7 bytes left, and the second word with 4 bytes left. For every size I ask about `word + 1`, `word + 7` and, as before, `places.frame(6).start`. When the cut is in the second word, I also expect `blockStarts[0] + 1` and the last byte before the second word to be inside.

Take the cut to `blockStarts[1] + 4` as an example. The present lines ask one question, about the start of frame 6, and expect false. The new lines ask about `blockStarts[1] + 1`, which is still in the file, and about `blockStarts[1] + 7`, which is not, and expect false for both. They also expect true for `blockStarts[0] + 1` and `blockStarts[1] - 1`. An answer based only on the file's size fails the first of these, and an answer of false for everything fails the last two.

The full-block test has a smaller hole of the same kind. It expects `places.frame(8).end - 1` to be inside and `places.frame(8).end + 1` to be outside, but it never asks about `places.frame(8).end` itself. If the scan of a full block compared with `<=` instead of `<`, the answer for that one byte would be wrong and both present checks would still pass. I add that byte, and also the last byte of the ninth frame and the end of the file. None of these can be inside, because the block already has its four messages: the ninth message belongs to the next block.

The ordinary case deserves a similar addition. The first test's checks sit next to block starts and `dataEnd`, so none of them names a place where something other than a block begins. That is the confusion these questions are meant to rule out: a message or a footer begins there, but the place is still inside a block. I ask about the start of all seven frames, and about `places.frame(4).end`, where the closed block's footer begins. All of these must be inside.

For `blockLook_isClosed`, the test of refused reads first expects true and then an error with `closed` reset to false. The only false it sees therefore comes with a failure. A function that answered "closed" whenever its reads succeed would pass that test. The header says that a block is closed when the tail's last block end lies behind its start, and that this end has to be the end of a block, so there are two separate ways to get a false answer.

The first way is a start that equals the recorded end. In the unclosed image of seven messages, the tail is that of the last closed block, so the recorded end is `blockStarts[1]`, which is where the open block begins. `blockStarts[0]` must be closed and `blockStarts[1]` must not be. This is the strict comparison that would go wrong first if someone relaxed it.

The second way is a recorded end that no block length precedes any more. I look at the intact file, confirm that the first block counts as closed, then overwrite the eight bytes in front of `blockStarts[1]` with zero and ask again with the earlier view. Those bytes hold the block's trailing length, and zero is not a possible length. I prefer this to corrupting the tail before the file is opened, because the opening itself may check the tail, and the test would then depend on behaviour that is not its subject.

These checks call for a pair of fixture helpers for the closed question, shaped like `tryInside` and `isInside`. The refused-read test can use the first helper too, which removes its own cast and the repeated argument list while keeping its checks. The boolean helper starts from false, as `isInside` does. Starting from true would additionally test that the output is always written, but the header does not promise that clearly enough for me to rely on it here.

The library itself needs no change, since the new expectations follow from its documented rules and from the existing checks. The cost is small: sixteen rewrites of one small file and a few reads for each. What a maintainer will notice is the new name of the cut-file test, so any test filter that spells out the old name would need adjusting. I think such a filter is unlikely, but it is worth a quick search.

@@ -29,6 +29,14 @@
         EXPECT_EQ(tryInside(place, &inside), NO_ERROR) << "at " << place;
         return inside;
     }
+    ErrorCode tryClosed(std::size_t start, bool* closed) {
+        return blockLook_isClosed(*reader, file, static_cast<std::int64_t>(start), seen, closed);
+    }
+    bool isClosed(std::size_t start) {
+        bool closed = false;
+        EXPECT_EQ(tryClosed(start, &closed), NO_ERROR) << "at " << start;
+        return closed;
+    }
 
     BlockLook seen;
 };
@@ -45,26 +53,63 @@
     EXPECT_TRUE(isInside(places.blockStarts[1] + 1));
     EXPECT_TRUE(isInside(places.dataEnd - 1));
     EXPECT_FALSE(isInside(places.dataEnd));
+    // Where a message or a footer begins, no block does.
+    for (std::size_t number = 1; number <= places.frames.size(); ++number) {
+        EXPECT_TRUE(isInside(places.frame(number).start)) << "frame " << number;
+    }
+    EXPECT_TRUE(isInside(places.frame(4).end)) << "the footer of the closed block";
 }
 
 TEST_F(BlockLooks, AFullBlockEndsWithItsLastMessageAlsoWhenAWholeFrameStandsInThePlaceOfItsFooter) {
     const TableMap places = map(8);
-    look(concatenated(footerlessImage(shape, simpleMessages(1, 8, shape)), frameOf(simpleMessage(9, shape))));
+    const Bytes ninth = frameOf(simpleMessage(9, shape));
+    look(concatenated(footerlessImage(shape, simpleMessages(1, 8, shape)), ninth));
     // The eight messages fill the block. The ninth frame, where the footer would be, is not
-    // counted in it, so a place past frame 8 is outside.
-    EXPECT_TRUE(isInside(places.frame(8).end - 1));
-    EXPECT_FALSE(isInside(places.frame(8).end + 1)) << "a ninth message would be one of the next block";
+    // counted in it, so the places from frame 8's end on are outside.
+    const std::size_t end = places.frame(8).end;
+    EXPECT_TRUE(isInside(end - 1));
+    for (const std::size_t outside : {end, end + 1, end + ninth.size() - 1, end + ninth.size()}) {
+        EXPECT_FALSE(isInside(outside)) << "a ninth message would be one of the next block, at " << outside;
+    }
 }
 
-TEST_F(BlockLooks, AFileThatWasCutInALengthWordHasNoBlockAroundAnyPlace) {
+TEST_F(BlockLooks, AFileThatWasCutInALengthWordHasNoBlockFromThatWordOn) {
     const TableMap places = map(8);
-    look(closed(8));
-    // The file is cut at, within, or four bytes into a length word. With that word incomplete, no
-    // block is found around frame 6's start.
-    for (const std::size_t size : {places.blockStarts[0], places.blockStarts[0] + 7, places.blockStarts[1] + 4}) {
-        place(cutAt(closed(8), size));
-        EXPECT_FALSE(isInside(places.frame(6).start)) << "cut to " << size;
+    const Bytes whole = closed(8);
+    look(whole);
+    for (const std::size_t word : {places.blockStarts[0], places.blockStarts[1]}) {
+        // Fewer than the word's eight bytes are left. With it incomplete, no block is found around
+        // a place behind its start, whether that place is still in the file or not.
+        for (std::size_t left = 0; left < 8; ++left) {
+            place(cutAt(whole, word + left));
+            for (const std::size_t asked : {word + 1, word + 7, places.frame(6).start}) {
+                EXPECT_FALSE(isInside(asked)) << "cut to " << word + left;
+            }
+            if (word == places.blockStarts[1]) {
+                // The block in front of the cut is still whole.
+                EXPECT_TRUE(isInside(places.blockStarts[0] + 1)) << "cut to " << word + left;
+                EXPECT_TRUE(isInside(word - 1)) << "cut to " << word + left;
+            }
+        }
     }
+}
+
+TEST_F(BlockLooks, ABlockIsClosedOnlyWhenTheLastBlockEndLiesBehindItsStart) {
+    const TableMap places = map(7);
+    look(unclosedImage(shape, simpleMessages(1, 7, shape)));
+    EXPECT_TRUE(isClosed(places.blockStarts[0]));
+    EXPECT_FALSE(isClosed(places.blockStarts[1])) << "the open block begins at the last block end";
+}
+
+TEST_F(BlockLooks, ALastBlockEndWithoutALengthInFrontOfItClosesNoBlock) {
+    const TableMap places = map(7);
+    Bytes bytes = unclosedImage(shape, simpleMessages(1, 7, shape));
+    look(bytes);
+    ASSERT_TRUE(isClosed(places.blockStarts[0]));
+    // The tail that was seen still tells of the end, but the file has no block's length there now.
+    putU64(&bytes, places.blockStarts[1] - 8, 0);
+    place(bytes);
+    EXPECT_FALSE(isClosed(places.blockStarts[0]));
 }
 
 TEST_F(BlockLooks, ARefusedReadIsAReadError) {
@@ -84,16 +129,16 @@
 }
 
 TEST_F(BlockLooks, ARefusedReadOfWhatClosesABlockIsAReadError) {
-    const auto start = static_cast<std::int64_t>(map(7).blockStarts[0]);
+    const std::size_t start = map(7).blockStarts[0];
     look(unclosedImage(shape, simpleMessages(1, 7, shape)));
     bool closed = false;
-    ASSERT_EQ(blockLook_isClosed(*reader, file, start, seen, &closed), NO_ERROR);
+    ASSERT_EQ(tryClosed(start, &closed), NO_ERROR);
     ASSERT_TRUE(closed);
     FaultPlatform platform;
     // With every read failing, isClosed reports the error and resets `closed` to false, where it
     // was true before.
     platform.failAll(FileCall::readAt, EIO);
-    EXPECT_EQ(blockLook_isClosed(*reader, file, start, seen, &closed), FILE_READ_ERROR);
+    EXPECT_EQ(tryClosed(start, &closed), FILE_READ_ERROR);
     EXPECT_FALSE(closed);
 }
 
